Choosing a pace is meant to leave no tab polled: only the running-mode flag and what is asked for should go out. Today that holds for the tab shown, but not for measurement reads that were switched on for every tab. With a trend running, a board search keeps sending those reads to each address it tries, and they can become samples of the wrong board. `Board::setPace` should stop them too. As with the shown tab, an earlier pace handed back does not resume them. When a `Board::Session` ends, the choice it found must be in force again, along with the shown tab.

`Board::setPace` opens with `master.tabChanged(-1)` and then sets the tick, the scan wait, the response time-out and the extra silence. The first call is there because of what `Pace` promises in the header: while a pace is set, no tab is polled, only the running-mode flag and whatever is asked for. The call delivers that promise for the tab shown and for nothing else.

The engine has a second source of polled tabs. `PollingMaster::polledTabs()` builds a mask from two values, the shown tab and the joined tab, and either one is enough to put a tab's requests on the line. The joined tab exists so that the measurement reads go on while the user works on another page. `measureOnEveryTab` is the slot that turns this on, probably through `setJoinedTab`. Nothing in `setPace` touches that second value.

Take a user on the Settings tab, which is index 1, with measuring on every tab switched on, so the joined tab is 0. The mask is 3. After the present `setPace` the shown tab is -1 and contributes nothing, but the joined tab still contributes its bit, so the mask is 1 and the Measurement tab's reads keep going out. With the new lines both values are -1 and the mask is 0, which is what `Pace` describes.

If the joined tab is already -1 and the user is on the Connection tab, index 4, the mask goes from 16 to 0 under the present lines. It does the same under the new ones. So a client that never joins a tab, which is probably the case for the command line, gets the same polling as before.

The effect matters most for the board finder. It sets a pace, connects with one line after another and compares pass counts to decide whether anybody answers. Extra reads make every pass longer and add time-outs at each silent address. Where a board does answer, a full pass over the measurement reads makes a sample, and that sample can reach the trend or a recording as if it came from the user's own board.

Clearing the joined tab in `setPace` is only half of the work. `Session` promises to give back every setting that a session on the line changes, and its `Saved` has a field for the shown tab but none for the joined one. Today that is harmless, because no code here changes the joined tab. Once `setPace` clears it, a search would silently switch off the user's trend unless the session remembers the value, so the two parts have to come together.

I treat the two tab values as one thing. A small file-local `TabSelection` holds `shown` and `joined`, both `NoTab` by default. `tabSelection` reads the pair from the master and `selectTabs` applies it. `setPace` applies an empty selection, and the session keeps one and applies it at the end. That way no place in these functions can handle one of the tabs and forget the other, which is exactly the present mistake. The accessors involved are public on the master, so the helpers need no friendship.

I considered putting the tabs into `Pace` instead, so that `pace()` followed by `setPace()` would bring them back. That would change what the type means: the header defines it as the pacing used while no tab is polled, and clients fill it in themselves. The finder also takes `pace()` and hands it back after adjusting it, so carrying the tabs along would resume the very polling that the call is meant to stop. The existing split, where a pace stops the tabs and a session restores them, is the right one, and I only make it complete.

Calling `measureOnEveryTab(false)` from the finder would also be possible, but then every client of `setPace` would need the same care. The promise belongs to `setPace`, so it should be kept there.

Inside `selectTabs` the joined tab is set before `tabChanged`. `setJoinedTab` only stores a value, while the header says that a change of the shown tab starts the pass's values over. With this order, a pass that starts over because of the tab change already sees the new joined tab. If the shown tab happens to be unchanged, the new joined value still applies to the next requests chosen.

The destructor's order matters too. It closes the connection first, and that has to stay ahead of `selectTabs`. Restoring a joined tab on a connection that is still open would send measurement reads to the last address the session used. Since the connection is closed by then, the restored reads wait for the next Connect, which uses the restored address and line.

The `Session` constructor currently fills `Saved` by position, and its comment warns that a swapped pair of ints would compile and restore the wrong setting. As I am changing what is stored there anyway, I assign each field by name. A mix-up is then visible on its own line, and the warning can turn into the reason for the form. The values copied are otherwise the same, and `shownTab()` returns the same `currentTab` that was read directly before.

Two consequences should be known. A client that calls `setPace` outside any session stops the joined reads until somebody turns them on again, just as it already loses the shown tab. And if the user switches measuring on every tab during a session, the end of the session puts the earlier choice back, as it already does for the shown tab. I accept both, because they follow the rule the shown tab already has, and the comment in `setPace` states the first.

A test should set a shown tab of 1 and a joined tab of 0, open a session, set a pace and expect `polledTabs()` to be 0. After the session ends it should expect `shownTab()` to be 1 and `joinedTab()` to be 0 again. A second case should start with no joined tab and expect -1 afterwards, so that restoring never switches the reads on by itself. It is also worth checking that slave, baud rate, parity, port number, data bits and stop bits come back with distinct values, since that would catch a slip in the field-by-field copy.

@@ -2,8 +2,9 @@
  * Gives clients plain calls on one ModbusMaster: line and pace settings go to its setters and
  * fields, and the last values come out of its poll list under requestLock. Decoded blocks also
  * flow out as signals, wired up once in the constructor. Block reads are handed to a BoardReader
- * made for the single call. A Session copies the master's settings when built, then closes the
- * connection and writes them back when destroyed.
+ * made for the single call. Setting a pace stops the polling of the shown tab and of the tab
+ * joined to it. A Session copies the master's settings when built, both tabs included, then closes
+ * the connection and writes them back when destroyed.
  */
 #include "device/board.h"
 
@@ -11,6 +12,35 @@
 #include "device/modbusmaster.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The index that stands for no tab, for the shown and the joined one alike.
+constexpr int NoTab = -1;
+
+// The tabs whose reads go out. The engine polls the shown tab and, while measuring on every tab is
+// on, the joined one as well; stopping only one of them leaves the other's reads on the line. So
+// the two are always read and set together here.
+struct TabSelection
+{
+    int shown = NoTab;
+    int joined = NoTab;
+};
+
+TabSelection tabSelection(const ModbusMaster &master)
+{
+    return {master.shownTab(), master.joinedTab()};
+}
+
+// The joined tab goes first: a change of the shown tab starts the pass's values over, and the new
+// pass should already run with both.
+void selectTabs(ModbusMaster &master, const TabSelection &tabs)
+{
+    master.setJoinedTab(tabs.joined);
+    master.tabChanged(tabs.shown);
+}
+
+} // namespace
 
 Board::Board(ModbusMaster &master, QObject *parent) : QObject(parent), master(master)
 {
@@ -34,9 +64,11 @@
 
 void Board::setPace(const Pace &pace)
 {
-    // Pace does not carry the tab, so handing an earlier pace() back does not bring the tab back;
+    // No tab is polled at a set pace, the joined one included: its measurement reads would go to
+    // every address a search tries, and their samples would come from whatever board answers.
+    // Pace does not carry the tabs, so handing an earlier pace() back does not bring them back;
     // a Session does.
-    master.tabChanged(-1);
+    selectTabs(master, TabSelection{});
     master.setTickPeriod(pace.tick);
     master.scanRateUs = pace.scanUs;
     master.responseTimeoutUs = pace.responseTimeoutUs;
@@ -125,7 +157,7 @@
 struct Board::Session::Saved
 {
     std::chrono::microseconds tick;
-    int tab;
+    TabSelection tabs;
     unsigned long scanRateUs;
     unsigned long responseTimeoutUs;
     std::chrono::microseconds extraSilence;
@@ -137,25 +169,33 @@
     int stopBits;
 };
 
-// The initialisers are matched to Saved's fields by position. Several neighbours are ints, so a
+// Copied field by field, by name. Several neighbours are ints, so in a list matched by position a
 // swapped pair would compile and restore the wrong setting.
-Board::Session::Session(Board &board)
-    : board(board), saved(std::make_unique<Saved>(Saved{
-                        board.master.tickPeriod(), board.master.currentTab, board.master.scanRateUs,
-                        board.master.responseTimeoutUs, board.master.extraSilence,
-                        board.master.configuredSlave, board.master.baudRate, board.master.parity,
-                        board.master.portNumber, board.master.dataBits, board.master.stopBits}))
-{
+Board::Session::Session(Board &board) : board(board), saved(std::make_unique<Saved>())
+{
+    const ModbusMaster &m = board.master;
+    saved->tick = m.tickPeriod();
+    saved->tabs = tabSelection(m);
+    saved->scanRateUs = m.scanRateUs;
+    saved->responseTimeoutUs = m.responseTimeoutUs;
+    saved->extraSilence = m.extraSilence;
+    saved->slaveId = m.configuredSlave;
+    saved->baudRate = m.baudRate;
+    saved->parity = m.parity;
+    saved->portNumber = m.portNumber;
+    saved->dataBits = m.dataBits;
+    saved->stopBits = m.stopBits;
 }
 
 Board::Session::~Session()
 {
     ModbusMaster &m = board.master;
     // Closed first, so the earlier settings are not put under a connection still open on the
-    // session's line. The board is left disconnected afterwards.
+    // session's line, and the tabs given back are not polled at the last address tried. The board
+    // is left disconnected afterwards.
     m.closeConnection();
     m.setTickPeriod(saved->tick);
-    m.tabChanged(saved->tab);
+    selectTabs(m, saved->tabs);
     m.scanRateUs = saved->scanRateUs;
     m.responseTimeoutUs = saved->responseTimeoutUs;
     m.extraSilence = saved->extraSilence;
